The simulated panels stand in for AppKit's key-window rules, but the tests pin only part of them. The palette test names ↑ ↓ ⏎ esc as its commands and presses only ↑ and ⏎. The recording shortcut editor is tried with ⌥ alone. We also want coverage for a panel shown without key status, for an ordinary window that loses key status and stays open silently, and for a palette that reports closing once when it is ordered out or the user clicks elsewhere. Feature tests rely on these rules, so a slip here would mislead them.

The contract in panels.hpp distinguishes two families of surface. A key panel, meaning the palette or the quick panel, sends `closed` once when it loses key status. An ordinary window that loses key status stays open and sends nothing. The present test makes a quick panel key over a palette and checks that the palette receives `PanelAction::Kind::closed`. That pins the first family in one situation only, so a simulator that sent `closed` to every panel losing key status would still satisfy that check.

The keyboard test has a narrower hole. Its comment says that ↑ ↓ ⏎ esc are the palette's commands, but the calls beside it send only key codes 126 and 36. The assertions then expect six actions, with `up` at index 3, `return` at index 4 and ⌘V at index 5. If key code 125 or 53 were mapped wrongly, nothing in that sequence would notice. The editor part is similar: it presses one key with `flags::kOption` and checks `option`, while `PanelAction` also carries `shift`, `control` and `command`.

I put the missing presses where the comment already promises them. The sequence becomes ↑, ↓, ⏎, esc, then ⌘V and F1, and the expected count rises from six to eight. For example, `keyDown(125, 0, std::nullopt)` is never sent today; with the new lines it has to arrive as `toPalette[4].id == "down"`. Likewise `keyDown(53, 0, "\x1b")` has to arrive as `"escape"` at index 6, although the key types a control character. The `return` check moves to index 5 and both ⌘V checks move to index 7. I could append the two presses at the end and leave the indices alone, but then the comment would still sit beside half of its keys.

For the editor I add a second press while `recording` is still true, with ⇧, ⌃ and ⌘ held together. The action must have those three fields set and `option` clear. The first press has only ⌥ held and checks that `option` is set, so the two presses together cover all four modifiers. The clear `option` on the second press also catches a simulator that sets the field regardless of the flags. The last check, made after `recording` turns false, therefore expects two actions instead of one. Its meaning is unchanged: the key pressed outside recording adds nothing.

The key-status rules get their own test, because they need an ordinary window and a palette side by side, each with its own sink. The window becomes key first and the palette takes key status from it. The window must then be visible, not key, and its list of actions empty. Ordering the palette out while it is key must give exactly one `closed`. A second `orderOut` on the hidden palette must add nothing, because the palette is no longer the key window by then.

`resignKey` covers the other way to lose key status, when the user clicks elsewhere. For the palette it must produce the second `closed`. For the window it must produce nothing and leave the window visible. I do not assert which window is key right after the palette is ordered out, because the interface does not say whether key status returns to the earlier window. The test makes the window key explicitly before it resigns, so either behaviour passes.

The remaining rule is that `orderFront` shows a panel without key status. The existing ordering test is the natural place for it, just before the palette is made key. At that point the palette must be visible and `ownWindowIsKey` must be false. The next lines then show that `makeKeyAndOrderFront` is what turns it true.

All of this stays within the methods that `SimPanel` and `SimPanels` already offer, so no simulator code has to change. The expectations come from the documented interface and not from the simulator's implementation, so what remains is to build and run the suite. If one of the new checks fails, I would first suspect that the simulator departs from its stated contract, and I would not loosen the check.

@@ -49,6 +49,9 @@
   EXPECT_EQ(a->frame().size(), (Size{600, 300}));
   std::vector<PanelAction::Kind> seen;
   a->setActionSink([&](const PanelAction& action) { seen.push_back(action.kind); });
+  a->orderFront();  // shown, but the keyboard stays where it was
+  EXPECT_TRUE(a->isVisible());
+  EXPECT_FALSE(panels.ownWindowIsKey());
   a->makeKeyAndOrderFront();
   EXPECT_TRUE(panels.ownWindowIsKey());
   b->makeKeyAndOrderFront();  // a loses key status and hears about it
@@ -65,6 +68,36 @@
   b.reset();
   EXPECT_EQ(panels.all().size(), 1u);
   EXPECT_EQ(panels.createdCount(), 2u);
+}
+
+TEST(SimPanels, OnlyAKeyPanelReportsLostKeyStatusAsClosed) {
+  VirtualTime time;
+  SimPanels panels(time);
+  auto window = panels.create(PanelKind::window, {480, 360});
+  auto palette = panels.create(PanelKind::palette, {600, 300});
+  std::vector<PanelAction::Kind> toWindow;
+  std::vector<PanelAction::Kind> toPalette;
+  window->setActionSink([&](const PanelAction& a) { toWindow.push_back(a.kind); });
+  palette->setActionSink([&](const PanelAction& a) { toPalette.push_back(a.kind); });
+  window->makeKeyAndOrderFront();
+  palette->makeKeyAndOrderFront();  // the window loses key status but stays open
+  EXPECT_FALSE(window->isKey());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(toWindow.empty());
+  palette->orderOut();
+  EXPECT_FALSE(palette->isVisible());
+  EXPECT_EQ(toPalette, std::vector{PanelAction::Kind::closed});
+  palette->orderOut();  // no longer key: nothing more to report
+  EXPECT_EQ(toPalette.size(), 1u);
+  // The user clicks elsewhere.
+  palette->makeKeyAndOrderFront();
+  panels.first(PanelKind::palette)->resignKey();
+  EXPECT_EQ(toPalette.size(), 2u);
+  window->makeKeyAndOrderFront();
+  panels.first(PanelKind::window)->resignKey();
+  EXPECT_FALSE(window->isKey());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(toWindow.empty());
 }
 
 TEST(SimPanels, TheKeyWindowTakesTypedKeysAsItsFocusedControlWould) {
@@ -87,17 +120,21 @@
   field->keyDown(0, flags::kShift, "a");       // ⇧ gives the capital
   field->keyDown(51, 0, "\x7f");               // Delete: the text without its last character
   field->keyDown(126, 0, std::nullopt);        // ↑ ↓ ⏎ esc are the palette's commands
+  field->keyDown(125, 0, std::nullopt);
   field->keyDown(36, 0, "\r");
+  field->keyDown(53, 0, "\x1b");
   field->keyDown(9, flags::kCommand, "v");     // ⌘V goes to the panel as a command key
   field->keyDown(122, 0, "\x10");              // F1 types nothing into the field
-  ASSERT_EQ(toPalette.size(), 6u);
+  ASSERT_EQ(toPalette.size(), 8u);
   EXPECT_EQ(toPalette[0].text, "wra");
   EXPECT_EQ(toPalette[1].text, "wrA");
   EXPECT_EQ(toPalette[2].text, "w");
   EXPECT_EQ(toPalette[3].id, "up");
-  EXPECT_EQ(toPalette[4].id, "return");
-  EXPECT_TRUE(toPalette[5].command);
-  EXPECT_EQ(toPalette[5].id, "v");
+  EXPECT_EQ(toPalette[4].id, "down");
+  EXPECT_EQ(toPalette[5].id, "return");
+  EXPECT_EQ(toPalette[6].id, "escape");
+  EXPECT_TRUE(toPalette[7].command);
+  EXPECT_EQ(toPalette[7].id, "v");
   view->query = "é";
   field->keyDown(51, 0, "\x7f");
   EXPECT_EQ(toPalette.back().text, "") << "a character of two bytes goes whole";
@@ -115,9 +152,13 @@
   EXPECT_EQ(toEditor[0].id, "h");
   EXPECT_EQ(toEditor[0].keyCode, 4);
   EXPECT_TRUE(toEditor[0].option);
+  panels.keyPanel()->keyDown(4, flags::kShift | flags::kControl | flags::kCommand, "h");
+  ASSERT_EQ(toEditor.size(), 2u);
+  EXPECT_TRUE(toEditor[1].shift && toEditor[1].control && toEditor[1].command);
+  EXPECT_FALSE(toEditor[1].option);
   page->form->recording = false;
   panels.keyPanel()->keyDown(4, 0, "h");
-  EXPECT_EQ(toEditor.size(), 1u);
+  EXPECT_EQ(toEditor.size(), 2u);
 }
 
 TEST(SimPanels, AlphaAnimationsFinishInVirtualTime) {
